The required-field check of the location form builds its checking order from pieces. It takes a table without its last entry, inserts some rules, then appends the last entries of two tables. The resulting order has to be worked out in the reader's head, and a row added at the end of a table silently changes it. Make the order, and when each field is required, readable in one place, with the same answers as today.

PrimeiroCampoVazioLocacao assembles a std::vector of rules before it checks any field's text. It copies kObrigatorios without its last entry and, for a graded layout, inserts kGradiente without its last entry. It then pushes ev or altura depending on cbMetodo, pushes the last entry of kGradiente, and finally pushes the last entry of kObrigatorios. The order matters because the check reports the first field that fails, yet only comments state it outright. It follows from two "all but the last" ranges and two [-1] subscripts, and the comment above kObrigatorios has to warn that the soil entry must stay last. A row appended after the soil would take its place at the end of the check and push the soil rule ahead of the spacing and graded rules.

I want the order written down as a table inside the function, with each rule beside the condition that makes its field required. Six rows for the storm and Sm are always required. Two graded channel rows depend on f.gradiente, then come ev and altura with their cbMetodo comparisons, then the terrain's roughness for a graded layout, and last the soil. The loop skips a row whose condition is false. Because the conditions are plain bools computed from f, the table needs no predicate functions, and the vector and its include are no longer needed.

I considered giving the soil and terrain roughness rules their own constants and keeping the push_back sequence. That would remove the [-1] subscripts, but the order would still be spread over conditional statements. The table names entries by index, which kNumeros already does with kObrigatorios. The cost is that a new entry in kObrigatorios is not required until it gets a row in the function. I accept that, because its place in the order then becomes a deliberate choice, and the comment above kObrigatorios should say so and ask for new entries at the end.

Take a level layout with cbMetodo 0. Today the vector holds seven rules: six from the front of kObrigatorios and then the soil. With the table, the three graded rows, ev and altura are skipped, and the same seven are checked in the same order. For a graded layout with EspacamentoArbitrado, the vector holds eleven rules, with ev in ninth place after the two channel rules. The table skips only altura, so ev is again the ninth rule checked. A graded layout with AlturaArbitrada still returns the cbMetodo refusal before the table is reached.

The form's Validar passes this result straight to the user, so neither the field named nor its message may change. The existing tests already pin some of this, for instance that edtRugCanal is the field named in one case. A useful further test would start from a graded layout with arbitrated spacing and every required field empty, then fill the fields one at a time and compare Controle at each step. That would fix the whole sequence, including edtEV falling between the channel and the terrain's roughness.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/common/Erros.h"
 #include "core/common/Numeros.h"
@@ -39,9 +38,9 @@
     const char* mensagem;
 };
 
-// The order is the checking order. The soil entry must stay last, because
-// PrimeiroCampoVazioLocacao takes every entry but the last and appends the last after the spacing
-// and graded rules, and kNumeros places it by index.
+// kNumeros and PrimeiroCampoVazioLocacao take these entries by index, so a new one goes at the
+// end. It is required only once PrimeiroCampoVazioLocacao lists it, at its place in the checking
+// order.
 const Regra kObrigatorios[] = {
     {&TCamposLocacao::edtTr, "edtTr", "Precipitação", "Valor do periodo de retorno inconsistente."},
     {&TCamposLocacao::edtK, "edtK", "Precipitação", "Valor do parâmetro \"K\" inconsistente."},
@@ -265,17 +264,27 @@
     // method even when other fields are empty.
     if (f.gradiente && f.cbMetodo == TMetodologiaEspacamento::AlturaArbitrada)
         return {"cbMetodo", "Espaçamento", kMensagemAlturaNoGradiente};
-    // Storm and Sm; the graded channel; the arbitrated value of the method chosen; the
-    // terrain's roughness; the soil.
-    std::vector<Regra> regras(std::begin(kObrigatorios), std::end(kObrigatorios) - 1);
-    if (f.gradiente) regras.insert(regras.end(), std::begin(kGradiente), std::end(kGradiente) - 1);
-    if (f.cbMetodo == TMetodologiaEspacamento::EspacamentoArbitrado) regras.push_back(ev);
-    if (f.cbMetodo == TMetodologiaEspacamento::AlturaArbitrada) regras.push_back(altura);
-    if (f.gradiente) regras.push_back(std::end(kGradiente)[-1]);
-    regras.push_back(std::end(kObrigatorios)[-1]);
+    // The checking order, each rule beside the condition that makes its field required.
+    const struct {
+        bool exigido;
+        Regra regra;
+    } regras[] = {
+        // Storm and Sm.
+        {true, kObrigatorios[0]}, {true, kObrigatorios[1]}, {true, kObrigatorios[2]},
+        {true, kObrigatorios[3]}, {true, kObrigatorios[4]}, {true, kObrigatorios[5]},
+        // The graded channel.
+        {f.gradiente, kGradiente[0]}, {f.gradiente, kGradiente[1]},
+        // The arbitrated value of the method chosen.
+        {f.cbMetodo == TMetodologiaEspacamento::EspacamentoArbitrado, ev},
+        {f.cbMetodo == TMetodologiaEspacamento::AlturaArbitrada, altura},
+        // The terrain's roughness; the soil.
+        {f.gradiente, kGradiente[2]},
+        {true, kObrigatorios[6]},
+    };
     // Text that does not convert passes this loop, because TryStrToFloat fails and nothing is
     // returned. Such text is left to PrimeiroCampoInvalidoLocacao.
-    for (const Regra& r : regras) {
+    for (const auto& [exigido, r] : regras) {
+        if (!exigido) continue;
         const std::string& texto = f.*r.campo;
         double v = 0;
         // A typed 0 shows empty in the model's eyes: the same message.
